Typed text for the two MTC displays is read by field position only, so unit letters are ignored without warning. "5m" becomes 5 seconds, and "1h 30m" becomes 1 minute 30 seconds. An operator who types a time that way gets a plausible but wrong value.

Let both displays accept numbers marked h, m, s and f, in either case, from the largest unit to the smallest, with or without separators, as in "1h 30m" or "2m5s12f". Units left out count as zero, and the existing field limits still apply. Other typed text must give the result it gives today.

ParseMTCFields() assigns meaning by counting tokens: one token is seconds, two are minutes and seconds, and three or four start with hours. Each token then goes through ParseLeadingInt32(), which takes the number at the front, so a letter after the digits has no effect. That is harmless when the letters happen to agree with the positions, as in "1h 2m 3s", but wrong as soon as a unit is skipped or stands alone.

Two inputs show the problem. For "1h 30m" the present code sees the tokens "1h" and "30m", takes them as minutes and seconds, and returns 0 hours, 1 minute, 30 seconds and frame 0. For "2m5s12f" there is no separator, so the whole text is one token, its leading number is 2, and the result is 2 seconds. Neither result looks like a failure, which makes the mistake easy to miss. With the units honoured, the first gives 1 hour 30 minutes, and the second gives 2 minutes, 5 seconds and frame 12.

I put the new reading into its own helper, ParseUnitFields(), and call it first in ParseMTCFields(). Both MTC displays share that function, so one call serves both. By that point the word display has already cut the rate and the count display has cut the sign, so the helper has to deal with neither. "-5m" in the count display therefore reaches it as "5m".

The alternative would be to look for a letter on each token inside the existing code. That does not work for "2m5s12f", because the tokenizer splits only at separators and blanks. It would also mix two rules in one text: in "1h 30" the second token has no unit, and I would have to invent a meaning for it. I prefer an all-or-nothing rule, where the text either consists of number and unit pairs or is left entirely to the positional reading.

That rule is also what protects existing input. The helper fills a local MTCFields and copies it to ret only on success, so a refusal leaves nothing half set. "1:2:3.4" fails at the first ':' because no unit letter follows the number. "1h 30" fails at its second number and still gives 1 minute 30 seconds. "5 min" fails because "in" is left over after the m. Text with a '.' fails as well, so "1h 2m 3s.12" still takes its frames from the digits after the point.

The units must run from hours down to frames, each at most once. The helper remembers the rank of the last unit and refuses a text whose next unit does not rank lower in size. Without this check "5m 3m" would silently keep the second number. With it, such a text falls back to the positional reading, which gives 5 minutes 3 seconds as it does now.

The word "drop" needs care. The header documents that it sets the drop-frame flag, so "1h 2m drop" is a reasonable thing to type, and the word is probably still in the text when the fields are parsed. I let the helper stop at a remainder that begins with "drop" in any case and accept the pairs before it. Any other remainder makes it refuse. Between pairs I skip the characters the positional reading uses as separators, so "1h, 30m" and "1h:30m" mean the same as "1h 30m". Blanks between a number and its letter are allowed too.

Limits should be the same in both readings. Today 23, 59, 59 and 29 stand as literals at the clamps, and repeating them in the helper would let the two drift apart. I give them names next to the frame constants and use those names in both places, with unchanged values. Excess is cut off and not carried, as the existing comment says, so "90s" gives 59 seconds and "90m" gives 59 minutes. Converting "90m" to 1 hour 30 minutes would be friendlier, but it would make the two notations disagree about the same number.

The nanosecond display stays as it is. It has its own parser, and its documented input filter takes digits, ':', ';', ' ' and one '.', so unit letters could not be typed there anyway. The public signatures do not change, and the header's description of plain tokens remains correct for text without units.

Tests should pin the fields for "5m", "12f", "1h 30m", "2m5s12f" and an upper-case variant, in both displays, plus "-5m" for the count. For the word display, "1h 2m drop" should keep its flag and a text with a rate behind the units should keep its format. The unchanged side matters as much: "5", "4:5", "1:2:3:4", "1h 30", "5m 3m" and "1h 2m 3s.12" should give what they give today. "90s" should give 59 seconds, which fixes the cut-off rule for the new notation.

@@ -1,7 +1,8 @@
 /*
  * Converts three kinds of time value to text and back: packed MTC words, signed 30 fps frame
  * counts and int64 nanosecond times. The two MTC displays share ParseMTCFields(), which limits
- * each field to its range; the word display first cuts the rate off the text, and the count
+ * each field to its range and also reads unit letters, as in "1h 30m"; the word display first cuts
+ * the rate off the text, and the count
  * display first cuts the sign. Nanosecond times go through ParseText() instead, which aligns the
  * fields from the right and lets the text name its own format. Values that cannot be shown give
  * "N/A" in the MTC displays and the empty text in the nanosecond one.
@@ -30,6 +31,8 @@
 // Each is built on the one before: 30 * 60 = 1800 and 1800 * 60 = 108000. No frames are dropped in
 // this count.
 constexpr int32 FRAMES_PER_SECOND = 30, FRAMES_PER_MINUTE = 1800, FRAMES_PER_HOUR = 108000;
+// The largest value of each typed MTC field, whether it is given by position or by unit letter.
+constexpr int32 MTC_MAX_HOURS = 23, MTC_MAX_MINUTES = 59, MTC_MAX_SECONDS = 59, MTC_MAX_FRAMES = 29;
 
 /** The largest hours field a typed nanosecond time may give. */
 constexpr uint32 MAX_TYPED_HOURS = 40000000;
@@ -49,11 +52,66 @@
    int32 hours = 0, minutes = 0, seconds = 0, frames = 0;
 };
 
-/** The time fields of typed MTC text: ".ff" gives the frames; then one token is seconds, two minutes and seconds,
- *  three or four hours, minutes, seconds (and frames), each clamped to its range. */
+/** Reads text made only of numbers with unit letters, as in "1h 30m" or "2m5s12f", the largest unit first and each at
+ *  most once; the word "drop" may follow. False, with ret unchanged, for any other text. */
+bool ParseUnitFields(const String& s, MTCFields& ret)
+{
+   static constexpr char SEPARATORS[] = " \t\r\n:;,";
+   MTCFields f;
+   int32 lastUnit = -1; // 0 for hours to 3 for frames
+   const char* p = s.Cstr();
+   p += strspn(p, SEPARATORS);
+   while ((*p >= '0') && (*p <= '9'))
+   {
+      const int32 number = ParseLeadingInt32(p);
+      p += strspn(p, "0123456789");
+      p += strspn(p, " \t\r\n");
+
+      int32 unit;
+      switch (*p)
+      {
+      case 'h':
+      case 'H':
+         unit = 0;
+         f.hours = Clamp(number, 0, MTC_MAX_HOURS);
+         break;
+      case 'm':
+      case 'M':
+         unit = 1;
+         f.minutes = Clamp(number, 0, MTC_MAX_MINUTES);
+         break;
+      case 's':
+      case 'S':
+         unit = 2;
+         f.seconds = Clamp(number, 0, MTC_MAX_SECONDS);
+         break;
+      case 'f':
+      case 'F':
+         unit = 3;
+         f.frames = Clamp(number, 0, MTC_MAX_FRAMES);
+         break;
+      default:
+         return false;
+      }
+      if (unit <= lastUnit) return false;
+      lastUnit = unit;
+      p++;
+      p += strspn(p, SEPARATORS);
+   }
+   if (lastUnit < 0) return false;
+   if ((*p != '\0') && (String(p).IndexOfIgnoreCase("drop") != 0)) return false;
+   ret = f;
+   return true;
+}
+
+/** The time fields of typed MTC text. Unit letters decide where every number has one; otherwise ".ff" gives the
+ *  frames; then one token is seconds, two minutes and seconds, three or four hours, minutes, seconds (and frames).
+ *  Each field is clamped to its range. */
 MTCFields ParseMTCFields(String s)
 {
    MTCFields ret;
+   if (ParseUnitFields(s, ret)) return ret;
+
    bool framesGiven = false;
    const int32 point = s.IndexOf('.');
    if (point >= 0)
@@ -73,7 +131,7 @@
    // A fourth token counts as frames only when there was no '.', so "1:2:3:4" and "1:2:3.4" give
    // the same fields.
    if (!framesGiven) ret.frames = t[3] ? ParseLeadingInt32(t[3]) : 0;
-   if (static_cast<uint32>(ret.frames) > 29) ret.frames = 29; // a negative number too
+   if ((ret.frames < 0) || (ret.frames > MTC_MAX_FRAMES)) ret.frames = MTC_MAX_FRAMES; // a negative number too
 
    // The tokens shift with their number: "5" is 5 seconds, "4:5" is 4 minutes 5 seconds, and
    // "3:4:5" has 3 hours in front.
@@ -81,9 +139,9 @@
    const char* minutesToken = t[2] ? t[1] : (t[1] ? t[0] : nullptr);
    const char* hoursToken = t[2] ? t[0] : nullptr;
    // Excess is cut off, not carried: "90" gives 59 seconds, not 1 minute 30.
-   ret.seconds = secondsToken ? Clamp(ParseLeadingInt32(secondsToken), 0, 59) : 0;
-   ret.minutes = minutesToken ? Clamp(ParseLeadingInt32(minutesToken), 0, 59) : 0;
-   ret.hours = hoursToken ? Clamp(ParseLeadingInt32(hoursToken), 0, 23) : 0;
+   ret.seconds = secondsToken ? Clamp(ParseLeadingInt32(secondsToken), 0, MTC_MAX_SECONDS) : 0;
+   ret.minutes = minutesToken ? Clamp(ParseLeadingInt32(minutesToken), 0, MTC_MAX_MINUTES) : 0;
+   ret.hours = hoursToken ? Clamp(ParseLeadingInt32(hoursToken), 0, MTC_MAX_HOURS) : 0;
    return ret;
 }
 
